The message box answerer is meant to keep a test going when something unexpected opens, but two situations still hang the test. If a message box stays open after its answer, for example because its OK button is disabled, each tick records and answers it again, and the call that opened it does not return. A window that refuses to be turned away likewise fails the test on each tick. A box left open by its answer should be recorded once, fail the test with a message naming the answer and its buttons, and be dismissed. A window that refuses dismissal should be taken down anyway.

The answerer works from inside the event loop of the window it looks at. In answerOpenBox it copies what the box shows into a SeenMessageBox, runs the probe, appends the entry to m_seen and then goes through the switch on m_answer. Each branch of that switch ends in a plain return. The function therefore assumes that a click on OK, a call to reject or a press of Enter closes the box, and it does not check whether that happened.

The assumption fails when the OK button is disabled, because QAbstractButton::click does nothing on a disabled button. It also fails when Enter reaches a button that does not close the box. The box is then still the active modal widget on the next tick, so it is copied, probed, appended to m_seen and answered once more. Nothing in this cycle marks the test as failed, and the code that opened the box stays blocked in its event loop.

failAndReject has a related weakness. It calls qFail and then asks the window to leave, with reject for a dialog and close for any other widget. Both are requests: reject is virtual and a subclass can ignore it, and a closeEvent handler can ignore the close. If the window stays, the next tick finds it again and reports the same failure again. The class exists so that an unexpected window fails the test instead of hanging it, and here the failure is reported but the hang remains.

The simplest place to detect a box that withstands its answer is directly after the switch, in the same tick. A click runs its handlers before it returns, and so does reject. QTest::keyClick processes events before it returns, so the key press has also been delivered by then. If the box is still visible at that point, the answer has not closed it. I therefore let the branches break out of the switch instead of returning, and put one check behind them that covers all three answers.

The alternative is to remember the answered box and compare it on later ticks, much as the focus wait uses m_waitingForFocus. That needs another member in the class, and it raises the question of what to do when a program opens the same QMessageBox object twice. The second opening is a legitimate new box and must be recorded and answered. The immediate check avoids this question, because the call that opened the box cannot return, and so cannot open it again, until the tick has finished.

The check must not touch a destroyed box. The existing comment already warns that the owner may destroy the box once it is answered, and a handler of the click can do so too. I take a QPointer to the box before the answer and look only at that pointer afterwards. If it is null or the box is hidden, the function returns, which is the ordinary course, and m_seen holds the same single entry as before.

The failure text should let a reader find the cause without running the test again. It gives the text of the box, the answer it received and its buttons, with disabled ones marked. For the names I use the QMetaEnum of QMessageBox::StandardButtons, since the label on a button can carry a mnemonic or be translated. A button that is not a standard one has no such name, so its own text appears in quotation marks. The description is built before failAndReject dismisses the box, while the buttons are still in the state that caused the problem.

Take a box with the text "Saving" and a single, disabled OK button, with Answer::ClickOk. Under the present code the first tick appends one entry and clicks to no effect, the second tick appends a second entry, and this goes on for as long as the box is open. With the check, the first tick appends one entry and fails the test with: the message box "Saving" stayed open after a click on OK; its buttons: Ok (disabled). The box is then rejected, and m_seen contains it once. With an enabled OK button the box is hidden when click returns, so the check finds nothing to report.

For windows that refuse to leave, failAndReject first makes the same polite request as today, so a cooperative dialog still goes through its own reject. Only if the window still exists and is visible afterwards do I call hide on it. Hiding a QDialog ends the event loop that exec started, so the blocked call returns. As an example, a dialog whose reject is overridden to do nothing now produces one failure and disappears, where today it produces a failure on each tick. A guarded pointer is needed here as well, because reject or close may destroy the window.

One behaviour changes that a caller could notice. A box whose OK button becomes enabled only after a delay is today clicked on each tick until a click works, and it leaves one entry per tick in m_seen. It will now fail the test on the first tick. I accept this, because a record with repeated entries for one box is misleading. It should not affect the existing tests, since the program's boxes are meant to be plain ones with a single OK button, probably enabled from the start.

A test should pin down three cases: a box with a disabled OK button is recorded once and its exec returns, a dialog that ignores reject is gone after one failure, and an ordinary box closes without any failure. The first two mark the running test as failed by design, so they probably have to run in a separate test process whose output is then examined. The signatures and the SeenMessageBox fields stay as they are, so tests that use the answerer or VerifyPlainBox need no adjustment.

@@ -3,13 +3,17 @@
  * loop. Each tick looks at the active modal widget: a message box is recorded, the probe is run,
  * and then the box is clicked or sent a key, while another kind of window fails the test and is
  * turned away. For Enter, ticks pass without an answer until the box has the focus or the limit is
- * reached.
+ * reached. A box that is still open after its answer fails the test and is turned away as well, and
+ * a window that refuses to be turned away is hidden, so that no window is met again on every tick.
  */
 #include "support/messageboxanswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMetaEnum>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -25,6 +29,29 @@
     : MessageBoxAnswerer(Answer::ClickOk, std::move(probe))
 {
 }
+
+namespace {
+
+// The buttons of a box as a failure message lists them, such as: Ok (disabled), Cancel.
+QString DescribeButtons(const QMessageBox& box)
+{
+    const QMetaEnum names = QMetaEnum::fromType<QMessageBox::StandardButtons>();
+    QStringList described;
+    for (QAbstractButton* button : box.buttons()) {
+        // A standard button goes by its enumerator, since its label may be translated. Any other
+        // button has only its label.
+        const QMessageBox::StandardButton standard = box.standardButton(button);
+        QString name = standard == QMessageBox::NoButton
+            ? QStringLiteral("\"%1\"").arg(button->text())
+            : QString::fromLatin1(names.valueToKey(standard));
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        described << name;
+    }
+    return described.isEmpty() ? QStringLiteral("none") : described.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void MessageBoxAnswerer::answerOpenBox()
 {
@@ -56,7 +83,8 @@
     }
 
     // Everything is copied before the answer, since answering closes the box and its owner may
-    // then destroy it.
+    // then destroy it. The guarded pointer tells afterwards whether there is still a box to check.
+    const QPointer<QMessageBox> answered(box);
     SeenMessageBox seen;
     seen.Title = box->windowTitle();
     seen.Text = box->text();
@@ -68,29 +96,47 @@
         seen.NoteWhileOpen = m_probe();
     m_seen << seen;
 
+    QString given;
     switch (m_answer) {
     case Answer::ClickOk:
         // A box without an OK button is rejected but stays in the record, where its list of
         // buttons gives it away.
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            given = QStringLiteral("a click on OK");
             ok->click();
-        else
+        } else {
+            given = QStringLiteral("a rejection for want of an OK button");
             box->reject();
+        }
+        break;
+    case Answer::PressEnter:
+        given = QStringLiteral("a press of Enter");
+        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        break;
+    }
+
+    // Each answer has taken effect by now, so a box that is still visible has withstood it. Left
+    // alone, it would be recorded and answered anew on every tick while its opener stays blocked.
+    if (!answered || !answered->isVisible())
         return;
-    case Answer::PressEnter:
-        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-        return;
-    }
+    failAndReject(answered.data(),
+                  QStringLiteral("the message box \"%1\" stayed open after %2; its buttons: %3")
+                      .arg(answered->text(), given, DescribeButtons(*answered)));
 }
 
 void MessageBoxAnswerer::failAndReject(QWidget* window, const QString& why)
 {
     // qFail marks the test as failed and returns, so the window can still be dismissed below.
     QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    const QPointer<QWidget> dismissed(window);
     if (auto* dialog = qobject_cast<QDialog*>(window))
         dialog->reject();
     else
         window->close();
+    // A window may ignore either request. Hiding it leaves it no say, and ends the event loop of
+    // a dialog.
+    if (dismissed && dismissed->isVisible())
+        dismissed->hide();
 }
 
 void VerifyPlainBox(const SeenMessageBox& box)
